The CJS value tests compare some lots with exact fractions and leave others out unnoticed. Lot L1 of the paired study and lots c and d of the triple study have no expected values, so wrong bin estimates for them would pass. The number of bins is not compared either. Please add the expected values for these three lots. Make a test fail when a release or bin of its design is missing from the table, is listed twice or does not exist, or when a bin's entry covers a different number of reaches than its release's.

The tests run whatever records a table holds. `expectEstimates` compares `releaseCount()` and `reachCount()` with the study, then loops over `records` and calls `expectRecord` for each one. Nothing in that loop asks whether the table covers the design. A release or bin without a record is simply never read, and the test passes with no sign that something was left out.

That has already happened for three lots. The paired table goes from the record of Upper straight to the one of Lower, with nothing for bin 0 of release 0. The triple table goes from V1 RelB to R2 RelC, and from R2 RelC to R3 RelD, again without a bin record between them. The fixtures give Upper the lot L1, RelB the lot c and RelC the lot d, so each of these releases has a bin whose estimates are not compared with anything.

The gap matters because bin estimates have their own readers in `EstimatesI`: `binSurvival`, `binCapture`, `binLambda` and the rest take a bin argument and are separate functions from `survival`, `capture` and `lambda`. The statistics behind them are separate objects too. A correct figure for the release therefore says little about the figure for its bin. An indexing mistake that hit only the bins of the first paired release, or those of R2 in the triple design, would go unseen today.

The expected values for the three lots need no new arithmetic. Each of the three releases consists of a single lot, so the bin's tags are exactly the release's tags, and the same histories give the same estimates. Bin L1 therefore expects what R1 expects, for example a cumulative survival of 17/20 at reach 2 with variance 177/8000. Lot c takes the values of V1 RelB, and lot d takes those of R2 RelC, where the cumulative survival is 1 with variance 1/24.

For lot c there is one more step, because V1 RelB is a virtual release formed at the first site. The bin statistics of a virtual release are the bin's share of that release. With only one lot in RelB, that share is the whole, so equality still holds. I write the fractions out in full instead of having the record refer to its release. A reader then sees the numbers next to the name, and the records stay plain tables.

Adding the three records alone would close today's gap and leave its cause in place. The next fixture with another lot could be left out just as quietly. So I also want a check on the table itself, `expectCompleteRecords`, which runs before the values are compared. It walks the releases of the design and, for each one, the release itself and then each bin, and expects exactly one matching record every time.

There are two places the number of bins could come from. One is a new field in the study description, filled in by hand for each test. The other is `binCount` of the estimates, which `EstimatesI` already declares. I choose the second. A field would be one more hand-kept list that has to agree with the table, whereas the records already state which bins are expected.

Taking the count from the object under test looks circular, so I check both directions. If `binCount` is too high, the walk arrives at a bin for which no record exists, and the number found is 0 instead of 1. If it is too low, some record names a bin at or above the count, and the second loop rejects it with `EXPECT_LT(x.bin, e.binCount(x.release))`. Together, the two loops pin the bin count to the table without stating it anywhere else.

The paired study shows this with values. Upper has one lot, so `binCount(0)` should be 1, and the walk for release 0 visits bin numbers -1 and 0. With the present table, -1 would match R1 Upper and 0 would match nothing. The present lines never ask, so the test passes. With the new lines, 0 matches the record R1 Upper L1, whose values are then compared through the bin readers. If `binCount(0)` were wrongly 0, the walk would stop after -1, but the L1 record would fail because 0 is not less than 0.

The triple study has the same pattern for R2. Release 2 has the lot d, so the walk visits -1 and 0. Today only R2 RelC exists for release 2, and the bin's survival of 1 and lambda of 1/2 are never asked for. With the record R2 RelC d in the table, both numbers are visited and both have one match. Had someone copied a record and forgotten to change its bin number, the count for that pair would be 2, and the message would give the release and the bin.

There is a subtler way to lose checks. `expectRecord` takes the number of reaches from the length of the record's survival vector, so a bin record with one survival too few would pass while a whole reach stayed unread. The new check therefore compares the length of each bin's survival vector with that of its release's own record. The walk starts at -1, so that record is known before any bin is looked at. I do not compare the lengths with `reachCount`, because R2 and R3 have one occasion less than the virtual releases.

A few edge cases shape the code. A release index beyond the design needs its own comparison: `binCount` gives 0 there, and a bin of -1 is less than 0, so the bin comparison alone would let it through. A table without the release's own record leaves the pointer `own` null, which the length comparison has to respect. I use `EXPECT` macros and not `ASSERT`, so that one run names all the gaps of a table instead of only the first.

The check takes the array by reference with its size as a template parameter, as `expectEstimates` does, so the existing call passes `records` on unchanged. Plain loops are enough for tables of this size, and no further header is needed. Because the check runs inside the loop over the layouts, it covers the per-tag and the per-detection file alike. A layout that lost a bin on loading would therefore fail with the layout's name in the trace. The header comment describes what `expectEstimates` does step by step, so it has to mention the new step.

No existing expectation is changed or dropped, and the program itself stays as it is. The tables of the single design go through the new check as well. The fixtures give Rel1 the lots A and B, so those tables need one record for the release and one for each of the two lots, which is probably what they already hold but still has to be checked. What the tests should now pin down is that each table and its design name the same releases and bins, and that the three added lots match their fractions in both layouts.

@@ -2,9 +2,10 @@
  * Compares the closed-form CJS estimates of the single, paired and triple designs with tables of
  * exact fractions. Each test fills an array of Record and hands it to expectEstimates, which for
  * both file layouts loads the study, drops the detection indexes, builds the statistics and then
- * the estimates, and runs expectRecord over the array. The bin number of a record decides whether
- * the release or the bin readers are called, and expectClose compares each pair of numbers. The
- * fractions belong to the fixture files, so a changed fixture needs them worked out again.
+ * the estimates, has expectCompleteRecords check that the array leaves no release or bin out, and
+ * runs expectRecord over it. The bin number of a record decides whether the release or the bin
+ * readers are called, and expectClose compares each pair of numbers. The fractions belong to the
+ * fixture files, so a changed fixture needs them worked out again.
  */
 #include "../support/EstimationTest.h"
 
@@ -100,6 +101,41 @@
                 "var lambda", 0);
 }
 
+// Each release and each bin that the estimates cover must have exactly one record, or its figures
+// would go unread without a failure. The bin counts come from the estimates: a count that is too
+// high leaves a bin without a record, and one that is too low leaves a record without a bin.
+template <std::size_t N>
+void expectCompleteRecords(const EstimatesI& e, int releaseCount, const Record (&records)[N])
+{
+    for (int r = 0; r < releaseCount; ++r) {
+        const Record* own = nullptr;
+        // From -1, so that the release's own record is known before those of its bins.
+        for (int b = -1; b < e.binCount(r); ++b) {
+            int found = 0;
+            for (const Record& x : records) {
+                if (x.release != r || x.bin != b)
+                    continue;
+                ++found;
+                if (b == -1)
+                    own = &x;
+                // expectRecord stops after the last survival of a record, so a bin with fewer of
+                // them than its release would leave reaches unread.
+                if (own) {
+                    EXPECT_EQ(own->survival.size(), x.survival.size())
+                        << x.name << " covers other reaches than " << own->name;
+                }
+            }
+            EXPECT_EQ(1, found) << "records of release " << r << ", bin " << b;
+        }
+    }
+    for (const Record& x : records) {
+        // Outside the releases the bin count is 0, which a release's own record (bin -1) would
+        // pass, hence the separate test of the release.
+        EXPECT_LT(x.release, releaseCount) << x.name << " names no release of the design";
+        EXPECT_LT(x.bin, e.binCount(x.release)) << x.name << " names no bin of its release";
+    }
+}
+
 // Appended to the study name, so "single" gives single_per_tag.csv and single_per_detection.csv.
 const char* const layouts[] = {"_per_tag.csv", "_per_detection.csv"};
 
@@ -146,6 +182,7 @@
             const Estimates estimates(statistics);
             EXPECT_EQ(study.releaseCount, estimates.releaseCount());
             EXPECT_EQ(study.reachCount, estimates.reachCount());
+            expectCompleteRecords(estimates, study.releaseCount, records);
             for (const Record& record : records)
                 expectRecord(estimates, record);
         }
@@ -254,6 +291,19 @@
         {"R1 Upper",
          0,
          -1,
+         {9.0 / 10, 17.0 / 18},
+         {9.0 / 1000, 203.0 / 11664},
+         {0.0, -1.0 / 108},
+         {1.0, 14.0 / 17},
+         {0.0, 2163.0 / 83521},
+         2.0 / 3,
+         1.0 / 27,
+         {9.0 / 10, 17.0 / 20},
+         {9.0 / 1000, 177.0 / 8000}},
+        // The only lot of Upper, so the bin has the tags of R1 and must give the same figures.
+        {"R1 Upper L1",
+         0,
+         0,
          {9.0 / 10, 17.0 / 18},
          {9.0 / 1000, 203.0 / 11664},
          {0.0, -1.0 / 108},
@@ -349,9 +399,35 @@
          1.0 / 16,
          {1.0, 6.0 / 5},
          {0.0, 9.0 / 125}},
+        // The only lot of RelB, so its share of the virtual release is the whole of it.
+        {"V1 RelB c",
+         1,
+         0,
+         {1.0, 6.0 / 5},
+         {0.0, 9.0 / 125},
+         {0.0, -1.0 / 20},
+         {4.0 / 5, 2.0 / 3},
+         {4.0 / 125, 2.0 / 27},
+         1.0 / 2,
+         1.0 / 16,
+         {1.0, 6.0 / 5},
+         {0.0, 9.0 / 125}},
         {"R2 RelC",
          2,
          -1,
+         {1.0},
+         {1.0 / 24},
+         {-1.0 / 48},
+         {3.0 / 4},
+         {3.0 / 64},
+         1.0 / 2,
+         1.0 / 24,
+         {1.0},
+         {1.0 / 24}},
+        // The only lot of RelC, so the bin has the tags of R2.
+        {"R2 RelC d",
+         2,
+         0,
          {1.0},
          {1.0 / 24},
          {-1.0 / 48},
